Two slot text tests contain checks that cannot fail. The over-long write and the whole-slot cut both run on a slot whose last bytes an earlier step has already zeroed, so a missing terminator or a lost last byte would go unnoticed. Make these checks run on non-zero bytes, and cover the lengths around the slot's size, since every record keeps its texts this way.

The writing test starts with six 'X' bytes and writes "ab", which leaves four zeros at the end. It then writes "too long for it" into the same slot and expects "too l" plus a zero. By that point the last byte is already zero, so the check cannot tell whether SetSlotText wrote the terminator or merely left the old one alone. The later write of an empty text has the same weakness for the last byte. Keeping the terminator is what the test's name promises, and the truncated write is where it is most likely to go wrong.

The cutting test repeats the mistake. The cut at 5 turns "ab\0dEFGH" into "ab\0dE\0\0\0", and the cut at 8 then runs on that result. Suppose CutSlotText were off by one and zeroed from index 7 when asked for 8. The present slot would come out unchanged, because index 7 is already zero, and the check would pass. On a fresh "ab\0dEFGH" the same fault gives "ab\0dEFG\0" instead of the untouched eight bytes, and the check fails. Likewise, a SetSlotText that copied five characters and forgot the terminator passes today, but over six 'X' bytes it would leave "too lX".

The cause is the shared slot, so the remedy is to give each of these cases its own array of non-zero bytes. I considered reordering the writes on the existing slot, but every write leaves a zero at the end for the next one, so some step would always be checked against bytes that already hold the answer. In the writing test I keep the existing sequence after the fresh cases, because rewriting a used slot with a longer and then an empty text is still worth holding. In the cutting test the fresh slot replaces the old one for the cut at 8, since the same call on non-zero bytes checks strictly more.

While the slots are fresh, the lengths next to the limit deserve to be pinned. The header says a text is cut to the slot's size minus one, so in six bytes "abcde" must survive whole and "abcdef" must lose its last character; both end as "abcde" and a zero. An empty text must clear all six bytes. For cuts, 7 of 8 must zero the last byte alone, and 0 must zero the whole slot, including the characters before the terminator. I leave out a cut beyond the slot's size, because the header does not say what that should do.

All of these expectations follow from the contracts in slot_text.h, so the functions themselves should need no change. The expected strings that contain zeros have to carry an explicit length, as the present ones do, or std::string would stop at the first zero. AsString already compares the full slot, so a stray byte anywhere in it shows up.

@@ -38,6 +38,23 @@
     auto slot = Bytes<6>("XXXXXX");
     SetSlotText(slot, "ab");
     EXPECT_EQ(AsString(slot), std::string("ab\0\0\0\0", 6));
+
+    // Each of these starts with a last byte that is not zero, so a terminator
+    // that is never written shows.
+    auto over = Bytes<6>("XXXXXX");
+    SetSlotText(over, "too long for it");
+    EXPECT_EQ(AsString(over), std::string("too l\0", 6));
+    auto fits = Bytes<6>("XXXXXX");
+    SetSlotText(fits, "abcde");  // one less than the slot: kept whole
+    EXPECT_EQ(AsString(fits), std::string("abcde\0", 6));
+    auto by_one = Bytes<6>("XXXXXX");
+    SetSlotText(by_one, "abcdef");  // the slot's size: the last character goes
+    EXPECT_EQ(AsString(by_one), std::string("abcde\0", 6));
+    auto cleared = Bytes<6>("XXXXXX");
+    SetSlotText(cleared, "");
+    EXPECT_EQ(AsString(cleared), std::string(6, '\0'));
+
+    // A slot already written takes a longer text, then an empty one.
     SetSlotText(slot, "too long for it");
     EXPECT_EQ(AsString(slot), std::string("too l\0", 6));
     SetSlotText(slot, "");
@@ -49,8 +66,17 @@
     auto slot = Bytes<8>("ab\0dEFGH");
     CutSlotText(slot, 5);
     EXPECT_EQ(AsString(slot), std::string("ab\0dE\0\0\0", 8));
-    CutSlotText(slot, 8);  // the whole slot: nothing to cut
-    EXPECT_EQ(AsString(slot), std::string("ab\0dE\0\0\0", 8));
+
+    // Fresh slots with no zero at the end, so a byte lost there shows.
+    auto whole = Bytes<8>("ab\0dEFGH");
+    CutSlotText(whole, 8);  // the whole slot: nothing to cut
+    EXPECT_EQ(AsString(whole), std::string("ab\0dEFGH", 8));
+    auto last = Bytes<8>("ab\0dEFGH");
+    CutSlotText(last, 7);  // the last byte alone
+    EXPECT_EQ(AsString(last), std::string("ab\0dEFG\0", 8));
+    auto none = Bytes<8>("ab\0dEFGH");
+    CutSlotText(none, 0);  // nothing is before the cut
+    EXPECT_EQ(AsString(none), std::string(8, '\0'));
 }
 
 TEST(SlotText, PaddingFillsTheLineWithSpacesThenATerminator) {
